Names built from tags can still come out as something Windows will not open. A track called "Con", an artist called "AUX" or an album called "COM1" passes through cleaning untouched, because those words hold no forbidden character, yet Windows reserves them for devices in any letter case and with any extension. A stick written on Linux then holds files that Windows users cannot use. Cleaned names should stay recognisable but not be reserved, using the chosen replacement, or an underscore if that is empty, and should count as replaced. Shortening a cleaned name must not produce a reserved one either.

The comment at the top describes two steps that callers run in order: cleanNamePart replaces forbidden characters and trailing dots and spaces, and fitFileName or fitFolderName then checks both length limits. Both steps judge a name by its characters and its length. Neither looks at the name as a whole word, and that is the gap. Windows treats CON, PRN, AUX, NUL, the numbered COM and LPT ports and the console names CONIN$ and CONOUT$ as devices, wherever they appear as a file or folder name.

Two details of the Windows rule shape the check. The comparison ignores letter case, so "con" is as bad as "CON". The part that counts ends at the first dot, and spaces just before that dot are skipped, so "CON.mp3", "con.live.mp3" and "CON .mp3" all name the console. An equality test against the entire base would therefore miss titles that contain a dot. The check has to isolate the part before the first dot, strip its trailing spaces and compare that.

I put this rule into one helper, deviceNameLength, which returns the length of the device name at the start of a name, or 0 if there is none. A length is more useful than a bool here, because both places that need the rule also need to know where the device name ends. The fixed names sit in one table and the port prefixes in another. A port name is exactly four units long, with a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. COM10 and COM0 therefore stay ordinary names, and so does "Concert".

The main repair belongs in cleanNamePart, because that function receives the replacement the user chose. The program passes its result straight to fitFileName or fitFolderName, so one check there covers both files and folders. It has to run after the trailing dots and spaces are handled. With an empty replacement the tail is empty, so "CON." becomes "CON" only at that point, and an earlier check that looked only for exact words could be fooled by the order of events. Running last means that it sees the finished name.

For the repair itself I insert the replacement directly after the device name. Appending it to the very end would not help "con.live", because "con.live_" still has "con" before its first dot. Putting it in front would work, but it would change where the name sorts in a folder listing. Inserting it at the returned length turns "con.live" into "con_.live", which keeps the title readable and makes the part before the dot an ordinary word.

An empty replacement needs its own answer, since isValidReplacement accepts one and inserting nothing would leave the name reserved. I fall back to an underscore in that case. Removing a letter would be closer to the spirit of an empty replacement, but "AU" for an artist called "AUX" looks like a mistake, while "AUX_" is still recognisable. No single inserted character can turn one reserved name into another: the three-letter names are not port prefixes, and the port and console names only grow longer than any match.

Take the title "Con" with the replacement "_". Under the present lines there is no trailing dot or space, so the tail branch is skipped and the name comes back as "Con" with replaced false. With the extension ".mp3" the file becomes "Con.mp3", which Windows refuses. Under the new lines deviceNameLength returns 3, the name becomes "Con_" and replaced is true, so the file is "Con_.mp3". Setting replaced matters because the name no longer equals the text it came from, and any caller that reads that flag should learn about it.

The second place is cutToFit. A text that is clean in full can turn into a device name once it is cut, because the loop after text.left(best) drops trailing dots and spaces. Consider a base of "CON", three hundred spaces and an "x". Its part before any dot ends in "x", so cleanNamePart rightly leaves it alone. It is too long, the cut falls among the spaces, and the loop chops them until only "CON" is left. With ".mp3" the present result is "CON.mp3". An unusually long extension could do the same by cutting "Concert" down to "Con".

In cutToFit I remove the last character of the device name instead of inserting one. The function receives no replacement, and in the case of the long extension there may be no room left for another unit or byte. Taking a character away always keeps the name within both limits, and none of the reserved names is still reserved without its last character. The example above becomes "CO.mp3". That loses a letter, but the name is being cut anyway and fitFileName already reports that through cut.

I considered doing everything in fitFileName and fitFolderName, since they produce the final name. They do not receive the replacement, so the user's choice would be ignored for ordinary short titles, which are by far the likelier case. The extension needs no check of its own either: it comes with its dot, so the part before the first dot lies entirely in the base. I state that next to the early return in fitFileName, because otherwise a reader might wonder why the joined name is not examined again.

There is one consequence for users. A file that already carries such a name on a Linux disk will probably be offered a rename the next time its name is planned. That is the intended result. The existing expectations are not affected: "R.E.M. " has "R" before its first dot, ".." has nothing there, and the long runs of letters and emoji do not shrink to a reserved word. The signatures stay as they are, so callers need no adjustment.

Tests should pin down "Con" giving "Con_" with replaced true, "aux.live" with an empty replacement giving "aux_.live", and "CON." with an empty replacement giving "CON_". "lpt1" and "COM²" should be altered, while "COM10", "COM0" and "Concert" should come back unchanged with replaced false. For the cut, the base with three hundred spaces should give "CO.mp3" from fitFileName and "CO" from fitFolderName, both with cut true.

@@ -4,6 +4,10 @@
  * trailing dots and spaces, with the chosen replacement. fitFileName or fitFolderName then checks
  * both length limits. Only a name over a limit goes through cutToFit, which trims whole graphemes.
  * As a result, the length checks and the cut always see text that has already been replaced.
+ *
+ * Names that Windows reserves for devices, such as CON or COM1, hold no forbidden character but
+ * cannot be used there. cleanNamePart puts the replacement after such a name. cutToFit takes a
+ * character off one that appears only because the text was cut.
  */
 #include "core/tagtools/NameRules.h"
 
@@ -29,6 +33,45 @@
     // For a surrogate pair, replacement[0] is the high surrogate, which this check never matches.
     return one && !isForbiddenNameChar(replacement[0]) && replacement != u"." && replacement != u" ";
 }
+
+namespace {
+
+// The names Windows reserves for devices, in any letter case.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// These are reserved only with one port digit after them.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr qsizetype kPortNameUnits = 3;
+
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Windows also takes the superscripts 1, 2 and 3 as port digits.
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// The length of the device name at the start of name, or 0 if there is none.
+// Windows looks only at the part before the first dot and skips the spaces
+// at its end, so "con.live" and "CON .x" are device names too.
+qsizetype deviceNameLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    if (stem.size() != kPortNameUnits + 1 || !isPortDigit(stem[kPortNameUnits]))
+        return 0;
+    for (QStringView port : kPortNames) {
+        if (stem.left(kPortNameUnits).compare(port, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 CleanName cleanNamePart(const QString &text, const QString &replacement)
 {
@@ -56,13 +99,23 @@
         out.name = out.name.left(end) + tail;
         out.replaced = true;
     }
+    // This comes last, because dropping a tail can leave a device name: "CON." with an empty
+    // replacement. The character goes right after the device name, since "con.live_" would still
+    // be reserved: "con.live" with "_" gives "con_.live".
+    const qsizetype device = deviceNameLength(out.name);
+    if (device > 0) {
+        // An empty replacement would leave the name reserved.
+        out.name.insert(device, replacement.isEmpty() ? QStringLiteral("_") : replacement);
+        out.replaced = true;
+    }
     return out;
 }
 
 namespace {
 
 // The longest prefix of text (at a grapheme boundary) whose length with
-// extra fits both limits.
+// extra fits both limits, without dots and spaces at its end. If that is a
+// device name, the device name loses its last character.
 QString cutToFit(const QString &text, const QString &extra)
 {
     const qsizetype extraBytes = extra.toUtf8().size();
@@ -84,6 +137,11 @@
     // These are dropped rather than replaced, so a cut name can end up shorter than best.
     while (!cut.isEmpty() && (cut.endsWith(u'.') || cut.endsWith(u' ')))
         cut.chop(1);
+    // Example: "CON", many spaces and an "x" is no device name until the cut leaves only "CON".
+    // A character is removed and not added, so the result still fits both limits.
+    const qsizetype device = deviceNameLength(cut);
+    if (device > 0)
+        cut.remove(device - 1, 1);
     return cut;
 }
 
@@ -97,7 +155,8 @@
 CleanName fitFileName(const CleanName &base, const QString &ext)
 {
     CleanName out = base;
-    // A name within both limits is kept as it is, and cut stays false.
+    // A name within both limits is kept as it is, and cut stays false. ext starts with a dot, so
+    // adding it cannot turn base into a device name.
     if (fits(base.name + ext)) {
         out.name = base.name + ext;
         return out;
